The store test for late results covers just one situation: an availability check answered after the dialog is closed. It also never confirms that the service call had begun before the close, so it can pass without any late result existing. Make sure the call really is under way when the dialog closes. Also cover a submission whose answer, an acceptance or a refusal by the rolling limit, comes after the close, and an old check answered after the dialog was reopened. Check the close rule on the plain state too. Late answers must not disturb what the user sees.

The test ResultsAfterACloseOrOutsideReadyAreDropped builds a promise called release, shares its future with a fetch_availability lambda, and lets that lambda wait on it. The body starts a check, tries a submission that is too early, closes the store and runs the main executor. Then it releases the promise, shuts the pool down and runs the main executor again. The idea is sound, because the answer is meant to arrive when nobody is waiting for it.

The weakness lies between start_availability_check and close. Nothing in the body waits until the lambda has been entered. The pool runs on real threads, so close can come first. Closing cancels the task in the store's slot, and a task cancelled that early probably never calls the service function at all. In that run every expectation still holds, but only because no late result was ever produced.

The second weakness is coverage. The slot holds either a check or a submission, and the state's id is meant to make late results of both stale. At store level only the check is exercised. A late submission matters more, because its result has more consequences: an acceptance would show Sent in a dialog that has been closed, and a refusal with status 8 would start a fresh availability check that nobody asked for.

The third situation is a dialog that is closed and opened again while the first check is still blocked. The old answer then returns to a store that is no longer Idle but shows a newer allowance. Checking for Idle, as the present test does, cannot cover this, so the newer allowance itself has to be inspected after the old answer has come back.

All three situations need the same thing: a service call that reports it is being held and then waits for the test. I therefore put the two promises into a small class, HeldCall. Its hold_first sets one promise and waits on the other, and wait_until_held lets the test body block until a call is really inside. That wait is bounded at ten seconds, so a call that never starts fails the test rather than hanging it.

hold_first holds only the first caller and returns true to it. A later caller passes straight through and gets false. The reopened dialog needs exactly that, because both checks go through the same fetch_availability function: the first must block and the second must answer. The return value also lets the lambda give the two calls different allowances. An atomic flag decides who is first, so a second call can never set an already satisfied promise, which would throw.

The lambdas capture the held call through a shared_ptr. std::function needs a copyable callable and promises cannot be copied, so some sharing is necessary. A reference to a local would compile too, but if an ASSERT leaves the body early, a pool thread may still be waiting inside the object. With shared ownership that thread never touches a destroyed promise. The cost is that such a failing test spends up to five seconds in the fixture's shutdown, which I accept for a failure path.

The order release, pool shutdown, main executor is essential in every one of these tests, and the present body explains it in a comment. Repeating it three times invites someone to drop the middle step, so I move the shutdown and the following run_all into a Fixture method, finish_background, together with that explanation. The method also expects shutdown to return true, which means that every pool thread has ended, so a call that is still stuck shows up as a failure. The destructor shuts the pool down a second time, as already happens today, and its comment has to speak of more than one test.

For the submission I do not want to invent an error value by hand. The test keeps the real service calls and wraps only submit: it lets the original function obtain the answer from the fake service and then holds that answer back. So the refusal is a genuine status 8 that has passed through the client, and the acceptance is a genuine reply. Holding after the call, not before it, also matches the situation under test, where the service has already answered and the store has moved on.

Take the refusal as an example. The check has id 1, the submission id 2 and the close id 3. When the held status 8 is let go, the phase must still be Idle, check_id must still be 3, and the store's events must end with "Started feedback submit #2". If the store wrongly acted on the refusal, a new check would raise the id to 4 and log another start. The present tests that submit from Ready never close before the answer has come, so they say nothing about this input.

I also expect two calls on the fake in both submission cases: one check and one submission. That count proves that the submission reached the service. It is not the check against an unwanted third request, because the pool no longer takes work after finish_background. The id and the event list do that job, which is why both are asserted.

For the reopened dialog, the first call is set to return {false, 0} with a retry time, and the second returns {true, 7}. The ids are 1 for the first check, 2 for the close and 3 for the second check. Once Ready shows, I drain the main executor before reading notifications_delivered, since the notification for that very phase may still be queued. After the old answer is released, can_submit must still be true, retry_after must still be unset and the count must not move.

That store test lets the old answer arrive when the new check has already finished, so the phase alone could reject it. The id rule deserves a sharper check, and the plain FeedbackState can give one without threads. There I close during a check, start another, and hand in the first id with an error while the phase is Checking again. Only the id can refuse it then. The same test closes during a submission and hands in an outcome with that submission's own id.

The existing test keeps all its expectations, including the early submission turned away with the phase "checking". It only gains the wait before close, preceded by a run of the main executor in case the task needs it to get going. The comment that counts the tests without a fixture goes from two to three, and atomic needs its own include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 
@@ -22,7 +23,7 @@
 // Each store test builds a Fixture, scripts the fake service's replies, calls the store and runs
 // the main executor until the expected phase shows. It then checks three things: the phase, the
 // calls the fake recorded, and the log events under this target. Background work runs on a real
-// thread pool, so tests wait on a condition and never assume when a reply arrives. The last two
+// thread pool, so tests wait on a condition and never assume when a reply arrives. The last three
 // tests need no fixture: they call the state machine and the attachment functions directly.
 constexpr const char* kStoreTarget = "quimbral_desktop_vexa::feedback::store";
 
@@ -56,6 +57,32 @@
   return services;
 }
 
+// Holds the first call of a service function until the test lets it go. The test and the service
+// function share it, because a pool thread may still be inside when a failed test body has ended.
+class HeldCall {
+ public:
+  // On the pool: the first caller waits for release() and gets true; a later one passes straight
+  // through and gets false.
+  bool hold_first() {
+    if (taken_.exchange(true)) return false;
+    reached_.set_value();
+    released_.wait();
+    return true;
+  }
+  // On the test's thread: true once a call is held, false when none came in time.
+  [[nodiscard]] bool wait_until_held() const {
+    return held_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  std::atomic<bool> taken_{false};
+  std::promise<void> reached_;
+  std::future<void> held_ = reached_.get_future();
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+};
+
 // Members are built in the order declared, so main and fake must stay above server, whose
 // initializer uses both. The log capture stands before the store and so is already there when the
 // store is made.
@@ -83,8 +110,8 @@
     store = std::make_unique<FeedbackStore>(main, pool, server, account, std::move(services));
   }
   // The store goes before the account it was given, and both go before the pool is shut down; the
-  // executors and the fake are members and outlive this body. One test has already shut the pool
-  // down by then, so a second shutdown has to be harmless.
+  // executors and the fake are members and outlive this body. A test that called finish_background
+  // has already shut the pool down by then, so a second shutdown has to be harmless.
   ~Fixture() {
     store.reset();
     account.reset();
@@ -99,6 +126,13 @@
   // must tell one Ready from an earlier one has to look at check_id as well.
   bool until_phase(Kind kind) {
     return until([&] { return store->phase().kind == kind; });
+  }
+  // Brings in a released late result: the pool finishes its work, then the main executor runs.
+  // Without the shutdown in between, the queue could run before the late result was in it, and the
+  // test would pass without testing anything. The pool takes no work afterwards.
+  void finish_background() {
+    EXPECT_TRUE(pool.shutdown(std::chrono::seconds(5))) << "a background call is still running";
+    main.run_all();
   }
   // The store's events as "message #check_id", in order.
   std::vector<std::string> store_events() const {
@@ -283,30 +317,26 @@
 // The availability call is held until after the close, so its result is sure to arrive late. The
 // early submission is turned away while the check is still running and leaves that check alone.
 TEST(FeedbackStore, ResultsAfterACloseOrOutsideReadyAreDropped) {
-  std::promise<void> release;
-  // A shared future can be copied, which the lambda needs in order to be stored in a
-  // std::function.
-  std::shared_future<void> released = release.get_future().share();
+  const auto held = std::make_shared<HeldCall>();
   FeedbackServices services;
-  services.fetch_availability = [released](const server::ServerClient&, std::string)
+  services.fetch_availability = [held](const server::ServerClient&, std::string)
       -> Result<FeedbackAvailability, server::ServerClientError> {
-    released.wait();
+    held->hold_first();
     return FeedbackAvailability{true, 1, std::nullopt};
   };
   Fixture f(true, services);
   f.store->start_availability_check();
   f.store->submit("too early", false, std::nullopt);  // still checking
+  // Closing before the pool has entered the call could cancel it unmade, leaving no late result.
+  f.main.run_all();
+  ASSERT_TRUE(held->wait_until_held());
   f.store->close();
   f.main.run_all();
   // Counted after the queue has run, so notifications from the start and the close are already
   // included and any further one must come from the late result.
   const auto delivered = f.store->notifications_delivered();
-  // The order matters: release the call, let the pool finish it, then run the main executor.
-  // Without the shutdown in between, the queue could run before the late result was in it, and the
-  // test would pass without testing anything.
-  release.set_value();
-  f.pool.shutdown(std::chrono::seconds(5));  // the blocked check has ended
-  f.main.run_all();
+  held->release();
+  f.finish_background();
   EXPECT_EQ(f.store->notifications_delivered(), delivered);
   EXPECT_EQ(f.store->phase().kind, Kind::Idle);
   EXPECT_EQ(f.store_events(), (std::vector<std::string>{"Started feedback availability check #1",
@@ -314,7 +344,102 @@
   EXPECT_EQ(f.log.with_message("Feedback submit skipped outside the ready phase")[0].value("phase"), "checking");
 }
 
+// The dialog is closed and opened again while its first check is held. The old answer forbids
+// sending and the new one allows it, so a mix-up would show in the allowance.
+TEST(FeedbackStore, AnOldCheckLeavesTheReopenedDialogAlone) {
+  const auto held = std::make_shared<HeldCall>();
+  FeedbackServices services;
+  services.fetch_availability = [held](const server::ServerClient&, std::string)
+      -> Result<FeedbackAvailability, server::ServerClientError> {
+    if (held->hold_first()) return FeedbackAvailability{false, 0, "2025-03-05T08:07:00Z"};
+    return FeedbackAvailability{true, 7, std::nullopt};
+  };
+  Fixture f(true, services);
+  f.store->start_availability_check();
+  f.main.run_all();
+  ASSERT_TRUE(held->wait_until_held());
+  f.store->close();
+  f.store->start_availability_check();
+  ASSERT_TRUE(f.until_phase(Kind::Ready));
+  // The notification of this Ready may still be queued, so it is delivered before the count.
+  f.main.run_all();
+  const auto delivered = f.store->notifications_delivered();
+  held->release();
+  f.finish_background();
+  EXPECT_EQ(f.store->notifications_delivered(), delivered);
+  EXPECT_EQ(f.store->phase().kind, Kind::Ready);
+  EXPECT_TRUE(f.store->phase().availability.can_submit);
+  EXPECT_FALSE(f.store->phase().availability.retry_after);
+  EXPECT_EQ(f.store_events(), (std::vector<std::string>{"Started feedback availability check #1",
+                                                        "Started feedback availability check #3",
+                                                        "Feedback availability ready #3"}));
+}
+
+// The fake's real answer is held back until the dialog is closed. Late, an acceptance must not
+// show Sent, and a refusal by the limit must not start a new check.
+TEST(FeedbackStore, ASubmissionAnsweredAfterTheCloseIsDropped) {
+  const struct {
+    const char* description;
+    int status_code;
+  } cases[] = {{"accepted", 0}, {"refused by the limit", 8}};
+  for (const auto& c : cases) {
+    const auto held = std::make_shared<HeldCall>();
+    FeedbackServices services = FeedbackServices::service_calls();
+    services.submit = [held, submit = services.submit](const server::ServerClient& client, std::string token,
+                                                       server::FeedbackSubmitRequest request)
+        -> Result<server::FeedbackSubmitOutcome, server::ServerClientError> {
+      auto answer = submit(client, std::move(token), std::move(request));
+      held->hold_first();
+      return answer;
+    };
+    Fixture f(true, services);
+    v1::FeedbackAvailability allowance;
+    allowance.set_can_submit(true);
+    allowance.set_remaining_24h(5);
+    f.fake.set_feedback_allowance(allowance);
+    if (c.status_code != 0) f.fake.queue_submit_feedback({c.status_code, "limit reached", {}});
+    f.store->start_availability_check();
+    ASSERT_TRUE(f.until_phase(Kind::Ready)) << c.description;
+    f.store->submit("hello", false, std::nullopt);
+    f.main.run_all();
+    ASSERT_TRUE(held->wait_until_held()) << c.description;
+    f.store->close();
+    f.main.run_all();
+    const auto delivered = f.store->notifications_delivered();
+    held->release();
+    f.finish_background();
+    EXPECT_EQ(f.store->notifications_delivered(), delivered) << c.description;
+    EXPECT_EQ(f.store->phase().kind, Kind::Idle) << c.description;
+    EXPECT_EQ(f.store->state().check_id, 3u) << c.description;
+    EXPECT_EQ(f.fake.calls().size(), 2u) << c.description;
+    EXPECT_EQ(f.store_events(), (std::vector<std::string>{"Started feedback availability check #1",
+                                                          "Feedback availability ready #1",
+                                                          "Started feedback submit #2"}))
+        << c.description;
+  }
+}
+
 // The state on its own: the stale-id rules apply to both kinds of result.
+TEST(FeedbackState, ACloseMakesBothKindsOfResultStale) {
+  FeedbackState state;
+  const std::uint64_t closed = state.start_check(true);
+  state.close();
+  EXPECT_EQ(state.finish_check(closed, FeedbackAvailability{true, 1, {}}).kind, FeedbackCheckFinish::Kind::Ignored);
+  EXPECT_EQ(state.phase.kind, Kind::Idle);
+  // The phase is Checking again, so only the id can refuse the old check's error.
+  const std::uint64_t reopened = state.start_check(true);
+  EXPECT_EQ(state.finish_check(closed, Err{server::ServerClientError::transport("late")}).kind,
+            FeedbackCheckFinish::Kind::Ignored);
+  EXPECT_EQ(state.phase.kind, Kind::Checking);
+  ASSERT_EQ(state.finish_check(reopened, FeedbackAvailability{true, 1, {}}).kind, FeedbackCheckFinish::Kind::Ready);
+  const FeedbackSubmitStart start = state.start_submit();
+  ASSERT_EQ(start.kind, FeedbackSubmitStart::Kind::Started);
+  state.close();
+  EXPECT_EQ(state.finish_submit(start.check_id, server::FeedbackSubmitOutcome{"fb-late", {}}).kind,
+            FeedbackSubmitFinish::Kind::Ignored);
+  EXPECT_EQ(state.phase.kind, Kind::Idle);
+}
+
 TEST(FeedbackState, StaleIdsAndWrongPhasesAreIgnored) {
   FeedbackState state;
   const std::uint64_t first = state.start_check(true);
